The report that `rfidctl` prints per reader with `--json` should be one line holding one JSON object, but text inside it can break that. U+0085, U+2028 and U+2029 go out raw, and some line-splitting tools treat them as line ends, so they see two broken fragments. A surrogate without its partner, such as half an emoji in a shortened error text, gives a string that strict parsers may reject. Scripts should get one parseable line whatever text the report holds. The three characters must still decode to themselves, unpaired surrogates should read as U+FFFD, and other text should stay as it is.

`json` hands the value to `QJsonDocument`, wrapped in a one-element array, and cuts the brackets off the compact result. The serializer escapes what the JSON grammar demands: quotes, backslashes and the control characters below U+0020. A line feed inside an error text is therefore harmless. Everything above that range goes out as plain UTF-8, including U+0085, U+2028 and U+2029. JSON allows that, but the output is also meant to be read line by line, and Python's `str.splitlines`, for one, treats all three characters as line ends.

The second weakness is in what reaches the serializer. `device`, `serial`, the error text and the `reader` and `wanted` values are passed on as they are, and a `QString` may hold a surrogate without its partner. Such a string has no valid UTF-8 form, so the serializer probably falls back to a lone `\ud83d`-style escape. Strict parsers refuse that, and lenient ones produce a string that fails later, when somebody encodes it.

Neither case is far-fetched. Error texts in this program can quote what the user typed or what a settings file holds, and `quotedForError` cuts a quoted text after 60 characters. If that cut counts UTF-16 units, which is probable but still has to be checked, an emoji across the boundary leaves its high half in front of the dots. Serial numbers and device paths also come from outside the program.

Take an `error` that contains `A`, U+2028 and `B`. Under the present lines the value holds the raw bytes E2 80 A8 between the two letters, so a consumer that uses `splitlines` gets two fragments and neither parses. Under the new lines the value contains `A\u2028B` in plain ASCII. The line stays whole, and the parser returns the same three characters as before. No information is lost, so the escape is invisible to a consumer that already parsed the line correctly.

Now take an `error` that ends in U+D83D followed by three dots. Today the unpaired unit goes to `QJsonDocument` unchanged. With the new lines `wellFormed` turns it into U+FFFD first, so the value ends in the replacement character and three dots, which any parser accepts. The lost half carried no readable character anyway. A complete emoji, U+D83D followed by U+DE00, is recognised as a pair, and the loop steps over both halves without touching them.

The two repairs have to sit on different sides of the serializer. If I put a backslash escape for U+2028 into the string beforehand, `QJsonDocument` would escape the backslash itself, and the consumer would read six literal characters instead of the separator. So the line breaks are replaced in the serialized bytes. That is safe because UTF-8 is self-synchronizing: C2 85, E2 80 A8 and E2 80 A9 cannot match in the middle of another character. A backslash in the text just before the separator is also fine, because it is already written as two backslashes when the escape is put after it.

The surrogates are better handled before serialization. Looking for a lone `\ud83d` in the output would tie this code to how one Qt release treats invalid input, and it would need to tell that escape from an escaped backslash followed by the same letters. Working on the `QString` depends on nothing but `QChar`. A round trip through `toUtf8` and `fromUtf8` would be shorter, but what an unpaired unit becomes there is again Qt's choice, possibly a plain question mark.

I considered escaping all non-ASCII characters, which would cover the three line breaks as well. It would also rewrite every umlaut and every Chinese Bluetooth name in the output, and a script that searches the raw text for such a name would stop finding it. Only the three characters that cause the trouble should change their written form. Because `json` does the replacing, nested values are covered too: a `differences` array is serialized as a whole and then searched as a whole.

For the surrogates I apply `wellFormed` where each string of the report becomes a JSON value: in `list`, in `differenceList`, and for `device`, `serial`, `error` and `recordError`. The string lists probably hold only the program's own step and key names, but they are ordinary `QStringList` members, and one rule for all of them is simpler than an exception. `keyName` gives the name of a fixed enum key, so it needs no treatment. `wellFormed` takes `data()` once and derives the end from that pointer, so a detach cannot separate the two, and a null string still becomes an empty JSON string.

A test should pin the exact bytes for an error with each of the three characters, then parse the line and compare the decoded text with the original. It should also cover a lone high surrogate at the end of a text, a lone low surrogate at the start, two high surrogates before one low one, where only the first is replaced, and an intact pair that stays intact. One case should put a separator into a `wanted` value, so that the nested path is checked. A report with plain text must give the same line as today, since the commands decode it with `QString::fromUtf8` and write it straight to their output.

@@ -1,7 +1,9 @@
 /*
  * Writes one reader's report as a single compact JSON line and builds its "unreported_writes"
  * entries. jsonLine assembles the object text field by field, so the keys come out in the order of
- * its list followed by the optional ones; a QJsonObject would emit its keys sorted.
+ * its list followed by the optional ones; a QJsonObject would emit its keys sorted. Whatever the
+ * texts hold, the object stays on one line and parses: Unicode line breaks are written as escapes,
+ * and a surrogate without its partner becomes U+FFFD.
  * unreportedWrites pairs the write steps planned for the wanted settings with the step names that
  * were written. chosenReader passes straight through to readerInUse.
  */
@@ -17,22 +19,58 @@
 
 namespace {
 
+// A character that QJsonDocument writes as it is, although programs that read line by line may
+// take it for the end of a line: its UTF-8 bytes and the JSON escape that means the same.
+struct LineBreak {
+    const char* utf8;
+    const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
 // QJsonDocument serializes only arrays and objects, so the value is wrapped in a one-element array
 // and the brackets are cut off: true gives "[true]", then "true"; a string keeps its quotes and
-// escapes.
+// escapes. The line breaks are escaped afterwards, as QJsonDocument would double a backslash that
+// is put in before.
 QByteArray json(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    QByteArray out = array.mid(1, array.size() - 2);
+    for (const LineBreak& lineBreak : kLineBreaks)
+        out.replace(lineBreak.utf8, lineBreak.escape);
+    return out;
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner (a text cut in the middle of
+// a pair leaves one): such a surrogate has no UTF-8 form, and strict JSON parsers refuse it.
+QString wellFormed(QString text) {
+    QChar* c = text.data();
+    const QChar* const end = c + text.size();
+    for (; c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate())
+            ++c; // a whole pair: step over its second half
+        else if (c->isSurrogate())
+            *c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 QJsonArray list(const QStringList& items) {
-    return QJsonArray::fromStringList(items);
+    QJsonArray out;
+    for (const QString& item : items)
+        out.append(wellFormed(item));
+    return out;
 }
 
 QJsonArray differenceList(const QList<SettingDifference>& differences) {
     QJsonArray out;
     for (const SettingDifference& d : differences)
-        out.append(QJsonObject{{"key", keyName(d.key)}, {"reader", d.reader}, {"wanted", d.wanted}});
+        out.append(QJsonObject{{"key", keyName(d.key)},
+                               {"reader", wellFormed(d.reader)},
+                               {"wanted", wellFormed(d.wanted)}});
     return out;
 }
 
@@ -41,15 +79,15 @@
 QByteArray ReaderReport::jsonLine() const {
     const QJsonArray diffs = differenceList(differences);
     const QList<QPair<const char*, QJsonValue>> fields = {
-        {"device", device},
-        {"serial", serial},
+        {"device", wellFormed(device)},
+        {"serial", wellFormed(serial)},
         {"changed", changed},
         {"written", list(written)},
         {"unchanged", list(unchanged)},
         {"not_written", list(notWritten)},
         {"cannot_be_read_back", list(cannotBeReadBack)},
         {"differences", diffs},
-        {"error", error ? QJsonValue(*error) : QJsonValue(QJsonValue::Null)},
+        {"error", error ? QJsonValue(wellFormed(*error)) : QJsonValue(QJsonValue::Null)},
     };
     QByteArray out = "{";
     for (const auto& [key, value] : fields)
@@ -63,7 +101,7 @@
     if (unreportedWrites)
         out += ",\"unreported_writes\":" + json(differenceList(*unreportedWrites));
     if (recordError)
-        out += ",\"record_error\":" + json(*recordError);
+        out += ",\"record_error\":" + json(wellFormed(*recordError));
     return out + "}\n";
 }
 
